When ICU cannot supply the locale's calendar, or reports an error while working with it, shifting a moment by some months yields January of year 0. A command that inserts the current month would then get a meaningless one. The shift should give the proper Gregorian month instead, still judged in the style's time zone, as looking up the month of a day already falls back to Gregorian.

ShiftMonth asks CalendarOf for the style's calendar and returns a value-initialised CalendarMonth when it gets a null pointer. The defaults of that struct are year 0 and month 1, so the caller receives something that looks like a valid month. A later ICU error has the same effect: the function never checks status before it returns, and ICU's get gives 0 once status holds a failure, so the result is again year 0, month 0 + 1. The insert command and the shell both call ShiftMonth with the current time, so they would probably go on to draw a calendar for that month.

The comment in CalendarOf says that MonthTables and MonthOfDay treat a null calendar as Gregorian, so ShiftMonth should do the same. Retrying inside CalendarOf with an ICU Gregorian calendar is tempting, but whatever stopped the first calendar would probably stop the second, and it would not help with an error raised later. std::chrono can split a day into year and month without an ICU calendar, so I put the Gregorian count into a helper, GregorianShift, and use it on both failure paths. It runs only after a failure, so the successful path does no extra work beyond checking status.

The time zone still matters, because a moment late on the last day of a month in UTC can already lie in the next month elsewhere. ZoneOf does not depend on the calendar and never returns null, so the helper asks the zone for its offset and adds it before taking the day. If that lookup fails too, both offsets are reset to 0 and the moment is read as UTC. The month count is held in 64 bits, so a large delta cannot overflow, and the remainder is made non-negative so that a backward shift across January of year 0 lands in the right year.

Take noon on 31 January 2026 in UTC with no calendar available. Today a delta of 1 gives year 0, month 1. With the helper the count is 2026 * 12 + 0 + 1 = 24313, whose remainder by 12 is 1, so the result is February 2026. A delta of -1 gives 24311 with remainder 11, which is December 2025. Since only the year and month enter the count, the 31st cannot spill into March.

A Thai locale gets a Gregorian year in this situation rather than a Buddhist one, which is the same compromise that MonthOfDay makes. StartOfDay keeps its default value, because turning a local midnight into a moment raises separate questions about skipped hours; the comments have to say which function does what. The existing checks for ShiftMonth pin the successful path, including the Berlin and Thai cases, and must keep passing. The fallback is hard to force through the public functions, so a test for it would need an ICU setup that refuses to create a calendar, and should pin the two shifts above plus a moment near a month's end in a zone ahead of UTC.

@@ -4,8 +4,8 @@
  * style's ICU calendar and the weekday header row. Its Append writes each month from the first
  * day's weekday and the day count that ShapeOf supplies. ShapeOf uses std::chrono for Gregorian
  * months in 1583–9999 and ICU for everything else. MonthOfDay, ShiftMonth and StartOfDay each
- * create their own calendar. When that fails, they return the Gregorian month or a
- * default-constructed value.
+ * create their own calendar. When that fails, MonthOfDay and ShiftMonth count in the Gregorian
+ * calendar and StartOfDay returns a default-constructed value.
  */
 #include "tools/calendar.h"
 
@@ -72,10 +72,29 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(
       icu::Calendar::createInstance(ZoneOf(style).release(), LocaleOf(style), status));
-  // A null result is treated as Gregorian by MonthTables and MonthOfDay; ShiftMonth and StartOfDay
-  // return a default value instead.
+  // A null result is treated as Gregorian by MonthTables, MonthOfDay and ShiftMonth; StartOfDay
+  // returns a default value instead.
   if (U_FAILURE(status)) calendar.reset();
   return calendar;
+}
+
+/// ShiftMonth in the Gregorian calendar, for when ICU's calendar is of no help.
+CalendarMonth GregorianShift(std::chrono::system_clock::time_point moment, int delta,
+                             const DateStyle& style) {
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  ZoneOf(style)->getOffset(IcuDate(moment), false, rawOffset, dstOffset, status);
+  // Without the zone's offset the moment is read as UTC.
+  if (U_FAILURE(status)) rawOffset = dstOffset = 0;
+  const auto local = std::chrono::floor<std::chrono::milliseconds>(moment) +
+                     std::chrono::milliseconds(rawOffset + dstOffset);
+  const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(local));
+  // Counted from January of year 0, in 64 bits so that no delta overflows.
+  const std::int64_t months = std::int64_t{int{day.year()}} * 12 + unsigned{day.month()} - 1 + delta;
+  // 0 is January; never negative, so that the division below is exact for years before 0 too.
+  const std::int64_t index = (months % 12 + 12) % 12;
+  return {(months - index) / 12, index + 1};
 }
 
 /// The rows of weekday names and the arithmetic that the months of one call share.
@@ -188,7 +207,7 @@
 
 CalendarMonth ShiftMonth(std::chrono::system_clock::time_point moment, int delta, const DateStyle& style) {
   const std::unique_ptr<icu::Calendar> calendar = CalendarOf(style);
-  if (calendar == nullptr) return {};
+  if (calendar == nullptr) return GregorianShift(moment, delta, style);
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(IcuDate(moment), status);
   // On 31 January with delta 1 this is 2. SetFirstOfMonth then sets day 1, so February doesn't
@@ -197,7 +216,9 @@
   SetFirstOfMonth(*calendar, calendar->get(UCAL_YEAR, status), month);
   // Reading the fields back gives the year and month after ICU has carried the month over.
   const int32_t shiftedYear = calendar->get(UCAL_YEAR, status);
-  return {shiftedYear, calendar->get(UCAL_MONTH, status) + 1};
+  const CalendarMonth shifted{shiftedYear, calendar->get(UCAL_MONTH, status) + 1};
+  // On any ICU error the Gregorian month is returned instead, as in MonthOfDay.
+  return U_SUCCESS(status) ? shifted : GregorianShift(moment, delta, style);
 }
 
 std::chrono::system_clock::time_point StartOfDay(std::int64_t year, std::int64_t month, std::int64_t day,
